In the enlarged readout, the hole line shares the first line with the coordinate set's title. When the two together are wider than the 48 columns, the end of the hole line is cut off, so the operator loses part of it while a pattern runs. The whole hole line should be readable there. When both fit beside each other, the layout should stay as it is.

Today zoom_text puts the title at column 0 of the first line and, when m.holes is not empty, puts the hole line on that same line, two columns after the title's end. zoom_text itself does not compare the resulting width with kZoomColumns, which is 48. A row of ZoomText has only that many cells, and put caps out.columns at the same number, so whatever runs past the last column is lost without a sign. The model allows this to happen: title holds up to 23 characters and holes up to 39, which with the gap makes 64 columns.

With the title "Master Mode", which is 11 characters long, the hole line starts at column 13. A hole line of 35 characters ends exactly at column 48 and is complete, but one of 39 characters needs 52 columns and loses its last four. With the new lines, the 35-character text stays beside the title. The 39-character text goes to column 0 of the second line and is complete, and the axes then start on the third line instead of the second.

I choose a line of its own because ZoomText already has room for it. kZoomLines is 2 + kModelAxes + kModelSpeedLines, while the layout uses only one line above the axes, so one row is spare even when every speed line is shown. Raising kZoomColumns would alter the header, and it would probably make the glyphs smaller for a case that occurs only while a pattern runs. Shortening the title would only move the loss to another text. Giving the hole line its own line in every case would shift the axes down even when both texts fit, so I do that only when the width requires it.

The decision fits in a small helper that writes both texts and returns the line where the axes begin, so zoom_text can go on counting from there. The comparison has to be <=, because a text that ends exactly at the last column is still whole. An empty hole line must keep returning 1, so that no blank row appears. On its own line the hole text always fits, since 39 is below 48, and a static_assert in the helper records that dependency in case the holes field grows. Column 0 is the natural start, because the speed lines start there too.

A caller sees two differences in the wrapped case: out.lines is one higher, and out.columns follows the wider of the separate lines instead of being capped at 48. The window probably scales from these two numbers, which still has to be checked with eight lines in use. Existing tests read Y's point in cells[2], and that holds as long as their models do not wrap. New tests should pin down both sides of the boundary, 35 and 36 characters after "Master Mode", and check that the last character of a 39-character hole line is present. They should also cover a wrapped hole line with all three speed lines set, where out.lines must be 8.

@@ -25,6 +25,23 @@
   out.columns = std::max(out.columns, std::min(kZoomColumns, col + length(text, size)));
 }
 
+// The title and, while a pattern runs, the hole line: beside the title where
+// both fit in the columns, else whole on a line of its own below it. Answers
+// the line that the axes start on.
+int put_heading(const ReadoutModel& m, ZoomText& out) {
+  constexpr int kGap = 2;  // between the title and the hole line
+  static_assert(sizeof m.holes - 1 <= kZoomColumns, "the hole line fits on a line of its own");
+  put(out, 0, 0, m.title, sizeof m.title, kLetter);
+  if (!m.holes[0]) return 1;
+  const int beside = length(m.title, sizeof m.title) + kGap;
+  if (beside + length(m.holes, sizeof m.holes) <= kZoomColumns) {
+    put(out, 0, beside, m.holes, sizeof m.holes, kPlain);
+    return 1;
+  }
+  put(out, 1, 0, m.holes, sizeof m.holes, kPlain);
+  return 2;
+}
+
 // The widest text of one field over the axes.
 template <int N>
 int widest(const ReadoutModel& m, char (ModelAxis::*field)[N]) {
@@ -45,10 +62,7 @@
   for (auto& line : out.cells)
     for (Cell& c : line) c = Cell{' ', kPlain};
   out.columns = 0;
-  int line = 0;
-  put(out, line, 0, m.title, sizeof m.title, kLetter);
-  if (m.holes[0]) put(out, line, length(m.title, sizeof m.title) + 2, m.holes, sizeof m.holes, kPlain);
-  ++line;
+  int line = put_heading(m, out);
   const int point = zoom_point_column(m);
   int fraction = 0;
   for (const ModelAxis& a : m.axes) fraction = std::max(fraction, length(a.value, sizeof a.value) - whole_width(a));
